The rule-type class rows are trusted blindly. A row that reaches past the 273-code table, has its ends swapped or claims a code that another row already holds compiles without complaint. The counter-plate codes 100 to 113 are also spelled out a second time for tooling output, so a code added in one place and forgotten in the other silently gets the wrong tooling class. The user range 41 to 79 is likewise repeated as bare numbers. Make such mistakes fail the build and keep the user range tied to its shared limits. Every code must keep today's classes.

The class table rests on a hand-written list of ranges, `class_ranges`, in which each row gives a first code, a last code and a class. The comment above `rule_type_class_init` says that it writes without a bounds check, so every listed range must stay below `RULE_TYPE_CODES`. It backs this with a fact that someone worked out by hand: the highest code is 266 and the limit is 273. Nothing enforces that, and the comment goes stale as soon as a row with a higher code is added.

Going past the end is only the loudest of the possible mistakes. A row with its ends swapped, such as `{172, 171, 3}`, probably fills nothing, so its codes would stay in class 0. Two rows that share a code probably leave it with the class of whichever row is written later. The rows are grouped by class rather than sorted by code, so neither slip is easy to see when reading them.

The second weakness is in `rule_type_class_mfg`. It sorts the counter-plate codes again with a `switch` that names all fourteen codes from 100 to 113, and anything else goes to `rule_type_class`. The row `{100, 113, 6}` states the same set of codes separately. The two agree today, but only because both were written with care.

Suppose a maintainer extends that row to `{100, 114, 6}` and forgets the `switch`. Under the present code, `rule_type_class_mfg(114)` reaches the default branch and returns 6. The header promises that tooling output sees the counter-plate codes as classes 2, 3 and 4, so 6 is a value its callers have no reason to expect. The tool contour code works from this function's result, so the mistake would surface far from its cause.

I want these rules checked where the rows are written, and at compile time, because the rows are already `constexpr`. A check inside `rule_type_class_init` would be the obvious alternative, but it would report a programming error at start-up, and the function returns `void`, so it has no way to report failure. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

To make the tooling classes checkable I turn the `switch` into data of the same shape, a list `mfg_ranges` of `class_range` rows. Codes 100, 101, 108 and 110 to 112 get class 3, code 103 gets class 4, and codes 102, 104 to 107, 109 and 113 get class 2. That matches the present cases exactly. A `switch` cannot be compared with the class rows by a constant expression unless it is wrapped in a function of its own, and the row form also reads like the list above it.

Three checks follow. `ranges_are_sound` runs over both lists and requires ordered ends, codes from 0 up to but not including `RULE_TYPE_CODES`, a class above 0 and no code shared between two rows. `mfg_matches_counter_plate` walks all 273 codes and requires that a code is in `mfg_ranges` exactly when `class_ranges` puts it in the counter-plate class. The extended row from the example above would therefore fail to compile until code 114 also had a tooling class. The class number 6 gets the name `counter_plate_class`, because the check and the row must mean the same thing.

I considered making the whole table a compile-time constant, which would remove the need for `rule_type_class_init`. The header declares `rule_type_class_table` as a mutable `extern` array, and the kernel start-up, the benches and a test fixture all call the init function. Dropping the start-up step would change when the table is filled, which is a different question from whether the rows are right. I leave the filling alone and correct only the comment, which now points to the check instead of quoting 266 and 273.

The lookup in `rule_type_class_mfg` becomes a scan of eight short rows, followed by `rule_type_class` when no row holds the code. For 103 the present `switch` returns 4, and the new scan finds `{103, 103, 4}` and also returns 4, while `rule_type_class` still gives 6. As with the present cases, these answers do not depend on the table having been filled, so `rule_type_class_mfg(100)` gives 3 even before start-up.

Codes outside the table need a second look because the early return for `code >= RULE_TYPE_CODES` goes away. For 300 the present code returns 0 at that test. Under the new code no row matches, and `rule_type_class(300)` gives 0, since the header defines it as 0 for any code outside 0 to 272. A negative code such as -5 takes the same path and also gives 0, as it does today through the default branch. The comment that speaks of a default branch has to change with the function.

The user range is the last duplicate. The row `{41, 79, 1}` repeats the limits that `ruletype_records.h` already names `RULETYPE_USER_FIRST` and `RULETYPE_USER_LAST`. If I write the row with those names, it has the same values today and follows the limits if they ever move, and the overlap check would then catch a collision with a neighbouring row. The helpers use only loops and returns inside `constexpr` functions, so C++14 is enough for them. The amount of constant evaluation is small, because both lists are short and the code range is fixed.

A failed `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results instead. After `rule_type_class_init`, a test should compare `rule_type_class_mfg` with the literal expected class for each code from 100 to 113, and check that it equals `rule_type_class` for every other code from 0 to 272. It should add -1, 273 and 300, all expecting 0, and check that 41 and 79 both give class 1. The start-up test already expects 3 for code 100, and that still holds.

@@ -11,10 +11,14 @@
 // Sorts rule-type codes into classes through a table indexed by code, and replaces user rule types
 // by the fixed code that governs them. rule_type_class_init must run before the lookups, since the
 // table holds only zeros until then. The user-code functions do not use the table; they ask the
-// document's rule-type entries through rule_type_find.
+// document's rule-type entries through rule_type_find. The ranges behind the classes are checked
+// when this file is compiled.
 std::array<int32_t, RULE_TYPE_CODES> rule_type_class_table{};
 
 namespace {
+
+// The class of the counter-plate tools, which tooling output sorts again through mfg_ranges.
+constexpr int8_t counter_plate_class = 6;
 
 // Both ends belong to the range, so a single code is written with first equal to last.
 struct class_range {
@@ -25,7 +29,8 @@
 
 // Every code not listed has class 0.
 constexpr class_range class_ranges[] = {
-    {1, 9, 1}, {13, 13, 1}, {15, 16, 1}, {19, 19, 1}, {41, 79, 1}, {93, 94, 1},
+    {1, 9, 1}, {13, 13, 1}, {15, 16, 1}, {19, 19, 1},
+    {RULETYPE_USER_FIRST, RULETYPE_USER_LAST, 1}, {93, 94, 1},
     {96, 96, 1}, {186, 186, 1}, {218, 218, 1}, {223, 224, 1}, {251, 256, 1}, {261, 261, 1},
     {12, 12, 2}, {173, 173, 2}, {179, 179, 2}, {194, 194, 2}, {202, 202, 2}, {230, 230, 2},
     {234, 234, 2}, {238, 238, 2},
@@ -34,15 +39,62 @@
     {170, 170, 4}, {174, 175, 4}, {183, 184, 4}, {195, 195, 4}, {198, 198, 4}, {220, 221, 4},
     {227, 227, 4}, {231, 231, 4}, {235, 235, 4},
     {18, 18, 5}, {178, 178, 5}, {193, 193, 5}, {197, 197, 5}, {201, 201, 5}, {222, 222, 5},
-    {100, 113, 6},
+    {100, 113, counter_plate_class},
     {120, 138, 7}, {225, 226, 7}, {265, 266, 7},
     {140, 169, 8},
 };
 
+// The classes tooling output gives the counter-plate codes.
+constexpr class_range mfg_ranges[] = {
+    {102, 102, 2}, {104, 107, 2}, {109, 109, 2}, {113, 113, 2},
+    {100, 101, 3}, {108, 108, 3}, {110, 112, 3},
+    {103, 103, 4},
+};
+
+// The class of the range that holds the code, 0 when none does.
+template <size_t N>
+constexpr int class_in_ranges(const class_range (&ranges)[N], int code)
+{
+    for (const class_range& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return r.cls;
+    return 0;
+}
+
+// True when every range has its ends in order and inside the table, a class above 0 and no code
+// in common with another range.
+template <size_t N>
+constexpr bool ranges_are_sound(const class_range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const class_range& r = ranges[i];
+        if (r.first < 0 || r.last < r.first || r.last >= RULE_TYPE_CODES || r.cls <= 0)
+            return false;
+        for (size_t k = i + 1; k < N; ++k)
+            if (ranges[k].first <= r.last && r.first <= ranges[k].last)
+                return false;
+    }
+    return true;
+}
+
+// True when mfg_ranges holds exactly the codes of the counter-plate class.
+constexpr bool mfg_matches_counter_plate()
+{
+    for (int code = 0; code < RULE_TYPE_CODES; ++code)
+        if ((class_in_ranges(class_ranges, code) == counter_plate_class) !=
+            (class_in_ranges(mfg_ranges, code) != 0))
+            return false;
+    return true;
+}
+
+static_assert(ranges_are_sound(class_ranges), "class_ranges: bad, overlapping or outside range");
+static_assert(ranges_are_sound(mfg_ranges), "mfg_ranges: bad, overlapping or outside range");
+static_assert(mfg_matches_counter_plate(), "mfg_ranges must list the counter-plate codes");
+
 } // namespace
 
-// Writes without a bounds check, so every listed range must stay below RULE_TYPE_CODES. The
-// highest code listed is 266, against a limit of 273.
+// Writes without a bounds check: the static_assert on class_ranges keeps every listed code inside
+// the table.
 void rule_type_class_init()
 {
     rule_type_class_table.fill(0);
@@ -59,22 +111,12 @@
     return rule_type_class_table[static_cast<size_t>(code)];
 }
 
-// Code 103, for example, gives 4 here but 6 from rule_type_class. Negative codes reach the default
-// branch and get 0 there.
+// Code 103, for example, gives 4 here but 6 from rule_type_class. Codes outside the table are in no
+// range of mfg_ranges and get 0 from rule_type_class.
 int rule_type_class_mfg(int code)
 {
-    if (code >= RULE_TYPE_CODES)
-        return 0;
-    switch (code) {
-    case 100: case 101: case 108: case 110: case 111: case 112:
-        return 3;
-    case 103:
-        return 4;
-    case 102: case 104: case 105: case 106: case 107: case 109: case 113:
-        return 2;
-    default:
-        return rule_type_class(code);
-    }
+    const int cls = class_in_ranges(mfg_ranges, code);
+    return cls != 0 ? cls : rule_type_class(code);
 }
 
 namespace {
